When the soak's end-of-round check fails because an enemy, a gem, a bitmap or heap blocks are left over, the message doesn't say which slot, which image or how many blocks. The allocation message even says "grew" when the number fell. These failures should report what differs and by how much, so a failing seed can be diagnosed from its message. What passes or fails must not change.

`checkRoundOver` decides correctly whether a round left something behind, but it discards what it learned on the way. The slot loops know `i` when they fail and return a fixed sentence. The graphic library comparison folds sizes, names and counts into one bool, `same`, so the entry that broke it is lost. The allocation check holds both numbers and prints neither. Whoever gets such a failure has to replay the seed under a debugger to learn something the check already had.

Two of the texts can also be wrong. The library message says the library holds more than the ship's bitmaps, but `same` is also false when a ship entry has disappeared or its count has dropped. The allocation test is `!=`, so with a baseline of 800 and 790 live allocations now, the present code says they grew. The new text reads "live allocations went from 800 after the first round to 790", which is true in either direction. It says first round because the baseline is taken the first time this check gets that far.

For the library I want a small helper, `libraryDifference`, that walks both lists by position and describes the first mismatch, or returns an empty string. It has four cases: a remembered entry is gone, an extra entry is still held, a different name stands at that position, or the count differs. Looping while `i` is below either size gives the same verdict as comparing the sizes first and then each pair. I stop at the first mismatch because one missing entry probably shifts everything behind it, and a full list would then be mostly noise. As an example, the ship's lasers share sprites/bullets/gryffonlaser.bmp; if its count is 51 where 50 was remembered, today's message only says the library holds too much, while the new one ends with "sprites/bullets/gryffonlaser.bmp has count 51, not 50".

For a leftover enemy it is tempting to print its kind and position as well. I leave that out on purpose: a slot that is still set after the round may point to an enemy that has already been deleted, and reading through it could crash the soak at the moment it should report. The slot number is safe, and a short comment records why nothing more is printed. The gem check fails on either a pointer or an age that is not -1, so the message distinguishes the two. With `gem_slots[3]` null and `gem_ages[3]` at 120, today's text is "a gem outlived its round"; the new text is "the age of a gem outlived its round in slot 3, age 120". That needs no dereference either.

The order of the checks, the clock message and the empty string on success all stay, so a round that passes today still passes. The helper keeps no state, so it can't disturb the allocation baseline. Any script that matches the old sentences exactly would need adjusting; I think that is unlikely, but it should be checked. A test of this would pin each of the four library cases, a gem age without a gem, and an allocation number below the baseline.

@@ -109,6 +109,22 @@
     }
     return "";
 }
+
+// Compares the graphic library with the ship's entries as rememberShipEntries
+// found them and describes the first that differs; "" when all of them match.
+std::string libraryDifference() {
+    int held = graphic_library->entryCount(), expected = static_cast<int>(ship_names.size());
+    for (int i = 0; i < held || i < expected; ++i) {
+        if (i >= held) return ship_names[i] + " is gone";
+        const std::string& found = graphic_library->nameAt(i);
+        int count = graphic_library->countAt(i);
+        if (i >= expected) return found + " is still held, count " + std::to_string(count);
+        if (found != ship_names[i]) return found + " stands where " + ship_names[i] + " was";
+        if (count != ship_counts[i])
+            return found + " has count " + std::to_string(count) + ", not " + std::to_string(ship_counts[i]);
+    }
+    return "";
+}
 }  // namespace
 
 void rememberShipEntries() {
@@ -129,15 +145,18 @@
 // Nothing of the round outlives it: enemies, gems, their bitmaps, the clock, heap blocks.
 std::string checkRoundOver(long live_allocations) {
     for (int i = 0; i < ENEMY_SLOT_COUNT; ++i)
-        if (enemy_slots[i]) return "an enemy outlived its round";
+        // Only the slot is named: the enemy it points to may already be deleted.
+        if (enemy_slots[i]) return "an enemy outlived its round in slot " + std::to_string(i);
     for (int i = 0; i < GEM_SLOT_COUNT; ++i)
-        if (gem_slots[i] || gem_ages[i] != -1) return "a gem outlived its round";
-    bool same = graphic_library->entryCount() == static_cast<int>(ship_names.size());
-    for (int i = 0; same && i < graphic_library->entryCount(); ++i)
-        same = graphic_library->nameAt(i) == ship_names[i] && graphic_library->countAt(i) == ship_counts[i];
-    if (!same) return "after the round the graphic library holds more than the ship's bitmaps";
+        if (gem_slots[i] || gem_ages[i] != -1)
+            return std::string(gem_slots[i] ? "a gem" : "the age of a gem") + " outlived its round in slot " +
+                   std::to_string(i) + ", age " + std::to_string(gem_ages[i]);
+    std::string difference = libraryDifference();
+    if (!difference.empty()) return "after the round the graphic library differs from the ship's bitmaps: " + difference;
     if (clock_running) return "the round clock outlived its round";
     if (allocation_baseline < 0) allocation_baseline = live_allocations;
-    if (live_allocations != allocation_baseline) return "live allocations grew over a round";
+    if (live_allocations != allocation_baseline)
+        return "live allocations went from " + std::to_string(allocation_baseline) + " after the first round to " +
+               std::to_string(live_allocations);
     return "";
 }
